The tests of the unit protocol check that a block transfer fails when it should, but they do not check which cause SendBlocks reports through its writeFailed argument. The BreakAndSettle overload that takes a stop function has no test at all. A caller needs both to tell a dead line from a silent loader and to leave quickly when the user goes. Please cover the reported cause, what has already gone out when a transfer ends early in either block order, the refusal of unusable window and block sizes, and the clean-up with and without a stop.

SendBlocks has a last parameter, writeFailed, which tells its caller whether a transfer ended at a failed write or at a missing "OK". The two failing calls I look at here, the one with one "OK" too few and the one whose peer stops reading, both end their argument list at the progress sink. They therefore pin only the false return. If the two causes were swapped, both checks would still pass.

That distinction matters to whoever loads a module. A failed write points at the port or the cable, and a missing acknowledgement points at the loader. Both end in the same false, so the flag is the only direct answer the function gives, and it deserves a check in each direction.

The cheapest place for these checks is inside the situations that already produce each failure. The short loader answers seven "OK"s for eight blocks, which is a pure acknowledgement failure. The peer that never reads produces a pure write failure. Separate tests would only rebuild the same setup, so I pass the flag in those two calls.

I start the flag at false in both cases. For the peer that stops reading, the function has to set it to true, which is a strong check. For the missing "OK", the check says that the flag is not raised. The header does not say what the flag holds after a success or a stop, so I do not assert anything about it there.

The peer that stops reading allows one more useful check. The port's contract is that after a failed write it refuses later writes at once and without another log line, until it is purged or opened again. A second SendBlocks on the same port should therefore announce progress 0, fail on its first block, report writeFailed again and leave the log at one line. I bound it at 2 seconds, although its acknowledgement time-out is 10000 ms, so a transfer that waited for an "OK" after a refused write would be caught.

Stopping needs a case in the LastToFirst order. With 2600 bytes in blocks of 1024, the first block sent is the range from 1576 to 2600. If the sink says stop once one block has been announced, the peer must hold exactly those 1024 bytes. An error in the offsets would show as the wrong end of the image, which the false return alone cannot reveal.

The next case is a silent loader while blocks are still waiting to go. In the call with one "OK" missing, the window is 8192 bytes, so all 1000 bytes leave before any acknowledgement is needed. That call cannot show whether a block is held back. A narrow window can, and I choose 300 bytes with blocks of 128, because 300 / 128 is 2 and the remainder must not buy a third block.

Worked through, blocks 0 and 1 go out and make 256 bytes. The loader then listens for another 200 ms and must hear nothing. After its single "OK", block 2 goes out, which makes 384 bytes in all, and the wait for the next "OK" runs into its time-out of 2000 ms. The sink must have seen 128 bytes acknowledged and nothing more. A window rounded up to three blocks would deliver a byte too early and fail the test.

The loader thread in that case is joined before anything it wrote is compared, and the rest of the bytes are read only afterwards on the test's own thread. The 2000 ms time-out is well above the 200 ms of listening, so the delay before the "OK" should not be mistaken for a missing one, even on a busy machine.

The refusal of unusable sizes is checked today with a window of 64 bytes for blocks of 128. I keep that call and add a window of 127, one byte short of a block, because a boundary error would sit there. A block size of 0 gets a test of its own, since the existing name speaks only of the window. In that case a missing guard would probably mean a division by zero or a loop that never advances.

The clean-up has two forms, and the one that asks a stop function promises two results. Once stopped, it returns false early and discards nothing. Otherwise it returns true after the full pause, and the received bytes are gone. I use a plain pseudo-terminal for both, because the test then decides exactly which bytes are waiting, whereas a simulated unit would bring its own timing into the result.

For the stopped case I queue "OK", let the stop function say yes after 300 ms and require a return within 1500 ms. The full pause is 2000 ms after a 50 ms break, so a version that ignores the function until the end fails clearly. I avoid naming the length of a slice, because the test should not depend on that value. Afterwards Expect with a time-out of 0 must still find the "OK".

For the unstopped case I go through an empty function and one that always returns false. The empty one matters because calling an empty std::function throws, so the overload has to check for it. Each round queues a fresh "OK", requires true after at least 2000 ms and then requires that Expect with a time-out of 0 finds nothing. The two rounds cost a little over four seconds together, which I accept because the length of the pause is part of the contract.

The test file now names std::function itself, so it includes the functional header directly. The comment at its top also has to mention transfers that end early and a clean-up that is stopped. The program itself needs no change, since these checks follow from what the protocol header already promises, and each existing check keeps its present strength.

@@ -1,6 +1,7 @@
 // The unit's command protocol against the simulated unit: text queries, the
 // boot-loader hand-over, the windowed block transfer read off the unit's event
-// log, 32-bit replies and checksums, and the clean-up after an attempt.
+// log, transfers that end early and the cause they report, 32-bit replies and
+// checksums, and the clean-up after an attempt, run to its end or stopped.
 
 #include "UnitProtocol.h"
 #include "CComPort.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,7 +219,10 @@
             if (peer.Receive(1000, 5000).size() == 1000)
                 peer.Send("OKOKOKOKOKOKOK");
         });
-    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), 1000, 128, 8192, 500, nullptr));
+    bool writeFailed = false;
+    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), 1000, 128, 8192, 500, nullptr,
+                                          UnitProtocol::BlockOrder::FirstToLast, &writeFailed));
+    EXPECT_FALSE(writeFailed) << "every block went out, only an OK is missing";
     shortLoader.join();
 }
 
@@ -263,6 +268,54 @@
     EXPECT_EQ(progress.acknowledged, (std::vector<uint64_t>{1024, 2048, 2600}));
 }
 
+TEST(SendBlocks, StopInLastToFirstOrderLeavesOnlyTheTopBlockSent)
+{
+    // The user left after one block: [1576, 2600) went out, nothing below it.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), 115200));
+    const std::vector<unsigned char> data = Pattern(2600);
+    ProgressRecorder progress;
+    progress.stopAfter = 1;
+    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), 2600, 1024, 8192, 6000, &progress,
+                                          UnitProtocol::BlockOrder::LastToFirst));
+    EXPECT_EQ(peer.Receive(2600, 300), std::string(data.begin() + 1576, data.end()));
+    EXPECT_TRUE(progress.acknowledged.empty());
+}
+
+TEST(SendBlocks, MissingAcknowledgementHoldsTheNextBlockBack)
+{
+    // A window of 300 bytes has room for two blocks of 128. The loader takes
+    // them, acknowledges one and falls silent: the third block still goes out,
+    // the fourth never does.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), 115200));
+    const std::vector<unsigned char> data = Pattern(1000);
+    std::string received;
+    std::string early; // what came although the window was full
+    std::thread loader(
+        [&]
+        {
+            received = peer.Receive(256, 5000);
+            early = peer.Receive(1, 200);
+            if (received.size() == 256)
+                peer.Send("OK");
+        });
+    ProgressRecorder progress;
+    bool writeFailed = false;
+    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), 1000, 128, 300, 2000, &progress,
+                                          UnitProtocol::BlockOrder::FirstToLast, &writeFailed));
+    loader.join();
+    EXPECT_FALSE(writeFailed);
+    EXPECT_EQ(early, "");
+    received += peer.Receive(1000, 300);
+    EXPECT_EQ(received, std::string(data.begin(), data.begin() + 384));
+    EXPECT_EQ(progress.acknowledged, std::vector<uint64_t>{128});
+}
+
 TEST(SendBlocks, StopEndsTheWaitForAnAcknowledgementWithinASlice)
 {
     // The loader's "OK"s leave 6 s late and one block fills the window: the
@@ -386,6 +439,19 @@
     ASSERT_TRUE(port.Open(peer.Path(), 115200));
     const std::vector<unsigned char> data = Pattern(256);
     EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), 256, 128, 64, 100, nullptr));
+    // One byte short of a block is too small as well.
+    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), 256, 128, 127, 100, nullptr));
+    EXPECT_EQ(peer.Receive(1, 100), "");
+}
+
+TEST(SendBlocks, BlockSizeOfZeroSendsNothing)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), 115200));
+    const std::vector<unsigned char> data = Pattern(256);
+    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), 256, 0, 8192, 100, nullptr));
     EXPECT_EQ(peer.Receive(1, 100), "");
 }
 
@@ -403,10 +469,26 @@
     const std::vector<unsigned char> data = Pattern(length);
     rxx4test::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), length, 128, length, 10000, nullptr));
+    bool writeFailed = false;
+    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), length, 128, length, 10000, nullptr,
+                                          UnitProtocol::BlockOrder::FirstToLast, &writeFailed));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(writeFailed);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Lines()[0].StartsWith("write to " + peer.Path() + " gave up after "));
+
+    // The port takes no more bytes now: another transfer ends at its first
+    // block, for the same cause, without a wait or another line.
+    ProgressRecorder progress;
+    writeFailed = false;
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UnitProtocol::SendBlocks(port, data.data(), length, 128, length, 10000, &progress,
+                                          UnitProtocol::BlockOrder::FirstToLast, &writeFailed));
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(2));
+    EXPECT_TRUE(writeFailed);
+    EXPECT_EQ(progress.values, std::vector<int>{0});
+    EXPECT_TRUE(progress.acknowledged.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // A line without its end when the wait is over is no answer, whatever it
@@ -546,4 +628,43 @@
                                                  ZN782MLoaderImageSize, kZn782mReady));
 }
 
+TEST(BreakAndSettle, StopEndsThePauseAndKeepsTheUnreadBytes)
+{
+    // The user leaves 300 ms into the clean-up: it returns long before its
+    // 2000 ms are over and discards nothing.
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), 115200));
+    ASSERT_TRUE(peer.Send("OK"));
+    ASSERT_TRUE(peer.WaitQueued(2));
+    const auto start = std::chrono::steady_clock::now();
+    const std::function<bool()> stop = [start]
+    { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300); };
+    EXPECT_FALSE(UnitProtocol::BreakAndSettle(port, stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(port.Expect("OK", 2, 0)) << "a stopped clean-up discarded bytes";
+}
+
+TEST(BreakAndSettle, WithoutAStopThePauseRunsOutAndTheBytesAreGone)
+{
+    // An empty function means never, as does one that never says stop.
+    const std::vector<std::function<bool()>> stops = {std::function<bool()>(),
+                                                      [] { return false; }};
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    CComPort port;
+    ASSERT_TRUE(port.Open(peer.Path(), 115200));
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE(stop ? "never says stop" : "empty");
+        ASSERT_TRUE(peer.Send("OK"));
+        ASSERT_TRUE(peer.WaitQueued(2));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(UnitProtocol::BreakAndSettle(port, stop));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        EXPECT_FALSE(port.Expect("OK", 2, 0));
+    }
+}
+
 } // namespace
